The forge screen tests mostly look at one slot or one stack at a time. A wrong item in an unchecked slot, or a unit that stays reserved after its slot is emptied, can therefore slip through. In the tapping, full-slot, refusal, recipe-key, recipe-loading and bag-closing tests, I want the whole slot grid checked together with the bag's reservations. Please also cover these cases:

- refilling a gap
- two stacks of one item
- an unlocked stack
- reloading a recipe, and a failed load over filled slots
- five usable slots
- counting material types

Player items depend on this bookkeeping.

The forge keeps two records of the same fact. A slot holds an item id, and the bag stack that supplied the unit counts it in `TakeTemporary`. These have to agree whenever the screen is open, because a unit that is reserved but not laid in is lost to the player until something releases it, and a unit laid in without a reservation can be offered twice. The tests in this file are the natural place to guard that agreement.

Today the checks sample it. After the bag fills three slots with iron and then takes wood, the full-slot test reads slot 2, the iron reservation and the wood reservation. It never reads slots 0 and 1. The recipe-loading test reads slot 0 after a failed load but not the slots behind it. The refusal test looks at the tapped stack inside its loop and counts filled slots only once, after the loop.

A concrete case shows the gap. Suppose the wood tap wrongly cleared slot 0 on the way while leaving its unit reserved. Slot 2 would hold wood, iron would still show 2 reserved units and wood 1, so the three present expectations would pass. With iron as id 12 and wood as id 13, the new check reads the grid as 0, 12, 13, compares it with the expected 12, 12, 13 and fails with both lists in its message.

So I want one check that states the whole situation: the item ids in slot order, the matching reservations in the bag, and the panel's own count. `SlotsHold` does this. It reads every slot in `allSlots`, writes 0 for an empty slot and cuts trailing zeros, so an expectation can be as short as `{kIron, 0, kOre}` and still say that nothing sits further along. A filled slot beyond the usable ones would show up in that list as well.

For the bag side, `ReservedIds` lists the id of each reserved unit, sorted, and `SlotsHold` compares it with the sorted ids of the filled slots. Comparing ids rather than a total matters, because a total of 3 cannot tell two iron and one wood from one iron and two wood. Last, it compares `GetMatCount` with the number of filled slots, so the places where I replace a bare count lose nothing.

I considered a derived fixture holding these as members, but that would put tests under a second suite name for no gain. `ForgeWorld` lives in a shared header that I do not want to touch for this file's needs. Plain functions taking the panel and the controller are enough. I return an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper, so that a failure is reported at the line of the test that made the claim.

The check compares ids, not stacks, so it cannot tell which of two iron stacks gave a unit. That deserves its own case. With two stacks of one iron each, tapping both fills slots 0 and 1. Tapping slot 0 must then bring the first stack to 0 reserved units while the second stays at 1, and the grid reads 0, 12. Tapping slot 1 must empty everything. I check `TakeTemporary` on both stacks directly there.

The tapping test ends after the wood is taken out, with iron in slot 0 and ore in slot 2. I go one step further and tap the wood again. As only slot 1 is free, the grid must read iron, wood, ore, and `MergeItemID` must be `kRandomForging` again. That distinguishes filling a gap from replacing the last slot, which the full-slot test covers from the other side.

The refusal test gains a positive half. A stack that was refused only because it was locked should lay a unit in once `SetIsLocked(false)` has been called, without a message. Without that step, a screen that went on refusing the stack forever would still pass. Moving the grid check into the loop also means that each refused stack is checked when it is tapped, not only at the end.

In the recipe-key loop I replace the inline emptying and laying with `LayIn`, because the material-type test needs the same steps. The check after it covers a leak that the keys alone miss. If `SlotBackAll` emptied the slots but kept their units reserved, a round laying iron and wood followed by another round with the same two items would still give the right key. The bag would then hold 12, 12, 13, 13 as reserved against two filled slots, and the new check reports it.

Loading needs three more situations. Loading the sword recipe twice with one iron and one wood in the bag works only if the first load's units are released before the second looks for them. Loading the stew over the filled sword recipe must stop at the second iron, leaving one iron laid in and the wood free again, so `Amount()` is 0 for iron and 1 for wood. I do not state `MergeItemID` after that last step, since whether a failed load matches again still has to be checked. The third situation is a stew whose two irons lie in different stacks, where each stack must give one unit.

The closing test now starts from an exact statement of iron, iron, wood instead of a total of 3, and after reopening it checks that the grid and the reservations are both empty and that the wood cell offers its unit again as well. I do not use the grid check between closing and reopening. The panel's header says that its private release step lets the slots keep their icons, so the grid is not the thing to judge while the forge is closed, and the reservation total already there is the right question.

Slot count and material types are the remaining gaps. With effect 10007 at 2 the forge has five usable slots, so five iron taps must fill all five and a wood tap must replace slot 4, not slot 2. `GetMatTypes` gets a small table using only iron, wood and ore, whose types the fixture documents as 0, 1 and 2. Two iron and one wood must give 2, 1, 0. The empty set comes last, so leftovers from earlier rounds would be noticed. The same loop checks `CheckRandomForging` against `kRandomMinMaterials`.

Only the test file changes. The new checks need `<algorithm>` for `std::sort` and `<array>` for the type counts, and `std::erase` on a vector fits the C++20 that the fixture already relies on with `ends_with`. Every expectation that I replace is implied by the stronger one in its place, and the stack-level ones stay wherever the origin of a unit matters.

@@ -2,6 +2,8 @@
 // reservations, recipe keys and previews, loading recipes, and giving units back on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,46 @@
 
 using engine::LogCapture;
 using engine::LogKind;
+
+// The item ids laid in, slot by slot from the first: 0 for an empty slot, ending at the last filled one.
+std::vector<uint16_t> LaidIds(const ForgingPanel& forge) {
+  std::vector<uint16_t> ids;
+  for (ForgingSlot* slot : forge.allSlots) ids.push_back(slot->IsEmpty() ? uint16_t{0} : slot->ID);
+  while (!ids.empty() && ids.back() == 0) ids.pop_back();
+  return ids;
+}
+
+// The item id of each reserved unit in the bag, sorted.
+std::vector<uint16_t> ReservedIds(GameMain& game) {
+  std::vector<uint16_t> ids;
+  for (const auto& entry : game.ItemPack) ids.resize(ids.size() + entry.value.TakeTemporary, entry.value.ID());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether the slots hold exactly these ids in slot order (0 for a gap) and the bag reserves one unit for each.
+::testing::AssertionResult SlotsHold(const ForgingPanel& forge, GameMain& game, const std::vector<uint16_t>& ids) {
+  const std::vector<uint16_t> laid = LaidIds(forge);
+  if (laid != ids)
+    return ::testing::AssertionFailure() << "laid in " << ::testing::PrintToString(laid) << " instead of "
+                                         << ::testing::PrintToString(ids);
+  std::vector<uint16_t> filled = laid;
+  std::erase(filled, uint16_t{0});
+  std::sort(filled.begin(), filled.end());
+  const std::vector<uint16_t> reserved = ReservedIds(game);
+  if (reserved != filled)
+    return ::testing::AssertionFailure() << "reserved " << ::testing::PrintToString(reserved) << " for the laid in "
+                                         << ::testing::PrintToString(filled);
+  if (forge.GetMatCount() != static_cast<int>(filled.size()))
+    return ::testing::AssertionFailure() << "counted " << forge.GetMatCount() << " of " << filled.size() << " slots";
+  return ::testing::AssertionSuccess();
+}
+
+// Empties the slots, then lays in one free unit of each id in this order.
+void LayIn(ForgingPanel& forge, GameMain& game, const std::vector<uint16_t>& ids) {
+  forge.SlotBackAll();
+  for (uint16_t id : ids) forge.OnItemClick(game.ItemPack.Find(ItemManager::Inst->FindItemByID(id)));
+}
 
 TEST_F(ForgeWorld, TheTemplateHoldsEveryPartTheScreenLooksUp) {
   Put(kIron, 1);
@@ -69,11 +111,32 @@
 
   // Taking the wood back out frees it and leaves iron and ore, which match nothing.
   TapSlot(1);
-  EXPECT_TRUE(forge->allSlots[1]->IsEmpty());
-  EXPECT_EQ(Stack(wood)->TakeTemporary, 0);
+  EXPECT_TRUE(SlotsHold(*forge, *game, {kIron, 0, kOre}));
   EXPECT_EQ(CellOf(wood)->Amount->Text(), "x1");
   EXPECT_EQ(forge->MergeItemID, 0);
   EXPECT_FALSE(Shown("FPanel/FBt"));
+
+  // Tapped again, the wood fills the gap it left.
+  TapCell(wood);
+  EXPECT_TRUE(SlotsHold(*forge, *game, {kIron, kWood, kOre}));
+  EXPECT_EQ(forge->MergeItemID, ForgingPanel::kRandomForging);
+}
+
+TEST_F(ForgeWorld, ATappedSlotGivesItsUnitBackToTheStackItCameFrom) {
+  uint64_t first = Put(kIron, 1);
+  uint64_t second = Put(kIron, 1);
+  OpenForge();
+  TapCell(first);
+  TapCell(second);
+  EXPECT_TRUE(SlotsHold(*forge, *game, {kIron, kIron}));
+
+  TapSlot(0);
+  EXPECT_TRUE(SlotsHold(*forge, *game, {0, kIron}));
+  EXPECT_EQ(Stack(first)->TakeTemporary, 0);
+  EXPECT_EQ(Stack(second)->TakeTemporary, 1);
+
+  TapSlot(1);
+  EXPECT_TRUE(SlotsHold(*forge, *game, {}));
 }
 
 TEST_F(ForgeWorld, FullSlotsReplaceTheLastUsableSlotAndFreeItsUnit) {
@@ -83,9 +146,7 @@
   for (int i = 0; i < 3; ++i) TapCell(iron);
   EXPECT_EQ(Stack(iron)->TakeTemporary, 3);
   TapCell(wood);
-  EXPECT_EQ(forge->allSlots[2]->ID, kWood);
-  EXPECT_EQ(Stack(iron)->TakeTemporary, 2);
-  EXPECT_EQ(Stack(wood)->TakeTemporary, 1);
+  EXPECT_TRUE(SlotsHold(*forge, *game, {kIron, kIron, kWood}));
   // The slots beyond the usable count stay locked and empty.
   EXPECT_TRUE(forge->allSlots[3]->IsLocked());
   EXPECT_TRUE(forge->allSlots[3]->IsEmpty());
@@ -100,9 +161,14 @@
   for (uint64_t uid : {sword, iron}) {
     TapCell(uid);
     EXPECT_EQ(TakeMessage(), "Worn or locked");
-    EXPECT_EQ(Stack(uid)->TakeTemporary, 0);
+    EXPECT_TRUE(SlotsHold(*forge, *game, {}));
   }
-  EXPECT_EQ(forge->GetMatCount(), 0);
+
+  // Once unlocked, the same stack lays a unit in.
+  Stack(iron)->SetIsLocked(false);
+  TapCell(iron);
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_TRUE(SlotsHold(*forge, *game, {kIron}));
 }
 
 // Item ids are joined without separator, so different sets can share a key; the first recipe in table
@@ -126,8 +192,8 @@
   EXPECT_EQ(forge->ParseFSlotHashKey(), "");
   EXPECT_EQ(forge->FindForgingItem(""), 0);
   for (const Case& c : cases) {
-    forge->SlotBackAll();
-    for (uint16_t id : c.laid) forge->OnItemClick(Stack(ItemManager::Inst->FindItemByID(id)));
+    LayIn(*forge, *game, c.laid);
+    EXPECT_TRUE(SlotsHold(*forge, *game, c.laid)) << c.key;
     EXPECT_EQ(forge->ParseFSlotHashKey(), c.key);
     EXPECT_EQ(forge->MergeItemID, c.merge) << c.key;
     EXPECT_EQ(forge->CheckForging(), c.merge != 0 && c.merge != ForgingPanel::kRandomForging);
@@ -146,19 +212,41 @@
   // The stew needs a second iron that the bag lacks: the first stays laid in and reserved.
   forge->LoadForging(kStewRecipe);
   EXPECT_EQ(TakeMessage().rfind("Missing materials\n[00FF00]", 0), 0u);
-  EXPECT_EQ(forge->allSlots[0]->ID, kIron);
-  EXPECT_EQ(Stack(iron)->TakeTemporary, 1);
+  EXPECT_TRUE(SlotsHold(*forge, *game, {kIron}));
   EXPECT_EQ(forge->MergeItemID, 0);
 
   // A recipe that fits releases what was laid in before.
   uint64_t wood = Put(kWood, 1);
   forge->LoadForging(kSwordRecipe);
   EXPECT_EQ(TakeMessage(), "");
-  EXPECT_EQ(forge->allSlots[0]->ID, kWood);
-  EXPECT_EQ(forge->allSlots[1]->ID, kIron);
-  EXPECT_EQ(Stack(iron)->TakeTemporary, 1);
-  EXPECT_EQ(Stack(wood)->TakeTemporary, 1);
+  EXPECT_TRUE(SlotsHold(*forge, *game, {kWood, kIron}));
   EXPECT_EQ(forge->MergeItemID, kSwordRecipe);
+
+  // Loaded again, it finds the very units it had laid in itself.
+  forge->LoadForging(kSwordRecipe);
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_TRUE(SlotsHold(*forge, *game, {kWood, kIron}));
+  EXPECT_EQ(forge->MergeItemID, kSwordRecipe);
+
+  // A load that fails over filled slots has still released them first.
+  forge->LoadForging(kStewRecipe);
+  EXPECT_NE(TakeMessage(), "");
+  EXPECT_TRUE(SlotsHold(*forge, *game, {kIron}));
+  EXPECT_EQ(Stack(iron)->Amount(), 0);
+  EXPECT_EQ(Stack(wood)->Amount(), 1);
+}
+
+TEST_F(ForgeWorld, LoadingARecipeDrawsItsUnitsFromSeveralStacks) {
+  uint64_t first = Put(kIron, 1);
+  uint64_t second = Put(kIron, 1);
+  Put(kWood, 1);
+  OpenForge();
+  forge->LoadForging(kStewRecipe);
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_TRUE(SlotsHold(*forge, *game, {kIron, kIron, kWood}));
+  EXPECT_EQ(Stack(first)->TakeTemporary, 1);
+  EXPECT_EQ(Stack(second)->TakeTemporary, 1);
+  EXPECT_EQ(forge->MergeItemID, kStewRecipe);
 }
 
 TEST_F(ForgeWorld, ARecentRecipeButtonLoadsItsEntry) {
@@ -180,7 +268,7 @@
   TapCell(iron);
   TapCell(iron);
   TapCell(wood);
-  ASSERT_EQ(Reserved(), 3);
+  ASSERT_TRUE(SlotsHold(*forge, *game, {kIron, kIron, kWood}));
   ASSERT_TRUE(driver.Tap("UI Root/UI_Common/ItemManager/Close"));
   EXPECT_FALSE(forge->GetNode()->ActiveSelf());
   EXPECT_EQ(Reserved(), 0);
@@ -188,8 +276,9 @@
 
   // Reopened, the forge starts empty and offers every unit again.
   OpenForge();
-  EXPECT_EQ(forge->GetMatCount(), 0);
+  EXPECT_TRUE(SlotsHold(*forge, *game, {}));
   EXPECT_EQ(CellOf(iron)->Amount->Text(), "x3");
+  EXPECT_EQ(CellOf(wood)->Amount->Text(), "x1");
   // The save never holds reservations.
   game->Save();
   PlayerSaveData saved;
@@ -220,6 +309,39 @@
   EXPECT_TRUE(forge->allSlots[5]->IsLocked());
 }
 
+TEST_F(ForgeWorld, ALargerSlotCountIsFilledBeforeItsLastSlotIsReplaced) {
+  uint64_t iron = Put(kIron, 5);
+  uint64_t wood = Put(kWood, 1);
+  game->GetEffValue(10007).Value = 2;
+  OpenForge();
+  for (int i = 0; i < 5; ++i) TapCell(iron);
+  EXPECT_TRUE(SlotsHold(*forge, *game, {kIron, kIron, kIron, kIron, kIron}));
+  TapCell(wood);
+  EXPECT_TRUE(SlotsHold(*forge, *game, {kIron, kIron, kIron, kIron, kWood}));
+}
+
+TEST_F(ForgeWorld, MaterialTypesAreCountedOverTheFilledSlots) {
+  struct Case {
+    std::vector<uint16_t> laid;
+    std::array<int, 3> types;
+  };
+  const std::vector<Case> cases = {
+      {{kIron}, {1, 0, 0}},
+      {{kIron, kIron, kWood}, {2, 1, 0}},
+      {{kOre, kWood, kIron}, {1, 1, 1}},
+      {{kOre, kOre}, {0, 0, 2}},
+      {{}, {0, 0, 0}},
+  };
+  for (uint16_t id : {kOre, kIron, kWood}) Put(id, 2);
+  OpenForge();
+  for (const Case& c : cases) {
+    LayIn(*forge, *game, c.laid);
+    EXPECT_TRUE(SlotsHold(*forge, *game, c.laid));
+    EXPECT_EQ(forge->GetMatTypes(), c.types) << ::testing::PrintToString(c.laid);
+    EXPECT_EQ(forge->CheckRandomForging(), static_cast<int>(c.laid.size()) >= ForgingPanel::kRandomMinMaterials);
+  }
+}
+
 TEST_F(ForgeWorld, RandomPreviewOverLevelZeroMaterialsIsRefusedWithALoggedError) {
   uint64_t dust = Put(kDust, 3);
   OpenForge();
